The connection-loss test drops the engine's PostgreSQL sessions only while a report job is running. An upload holds a busy mark and writes a log row as well, yet nothing checks what happens when its sessions end halfway. Cover that case too: the upload is reported as failed, the next upload succeeds, no busy mark is left, the PLU is still there, and both uploads have their end-of-job log row. In both cases, also check that scale 71 has received the PLU list, because today only scale 72 is checked after an upload described as going to both.

The present test starts a report job with ZENDRADownLoadReport_Event, waits until the job has connected to scale 72, and then ends every other session of the scratch database. The job has to print " : datacom failed!", and an upload that follows has to succeed. So the job that loses its connections is always a report, and an upload appears only as the healthy request afterwards.

That leaves a real gap, because an upload is the other job this test already starts. The end of the test shows that an upload leaves a row in Log with UPLDObject 15, just as the report leaves one with 14. Both rows have to be written after a loss. If the code that finishes an upload failed to restore its connection, the present checks would all still pass.

There is a smaller gap in the follow-up upload. Its comment says that it goes to both scales, but the only delivery check is that `second`, which is scale 72, received something for file 0x25. If the engine silently left scale 71 out after the loss and still printed the success text, the present lines would accept that.

I add a second test that runs the same kind of loss during ZENDRAStartUpload_Event. The two tests need an identical station: a scratch database, the settings, one PLU in a group, and scales 71 and 72 activated and bound. Copying that preparation would be long and would let the two scenarios drift apart, so I turn the suite into a fixture whose `SetUp` does the work. The existing test keeps its suite name and its test name.

I considered making the job a parameter of a single test body. The report case checks Report rows that are committed before the loss, and it serves sales records from scale 71, while the upload case has neither. A parameterised body would need branches around those checks and would hide which expectation belongs to which job. Two plain tests on a common fixture are easier to read when one of them fails.

The skip conditions move into `SetUp` with the rest. GTEST_SKIP there keeps the test body from running, and a failed ASSERT_TRUE on the database has the same effect. The scratch database can only be created after the skip checks, so the fixture holds it in a `unique_ptr` that is filled in `SetUp`. The `Workstation` can be a plain member, although it now exists before the skip checks run, which costs no more than a temporary directory.

Member order matters here. `database` is declared before `station`, so `station` is destroyed first, and its engine is stopped before the scratch database is dropped. That is the order the local variables give today. The simulators and the `Admin` connection stay local to each test body, so they are gone before either fixture member is destroyed. Since `Admin` removes its named connection in its destructor, the second test can use the same name again.

The follow-up upload is the same in both cases, so it becomes `uploadToBothAndStop`. It starts a simulator for scale 72, sends the request, waits for "datacom sucessfully completed!", checks both scales and stops the engine. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed upload still ends the test before the database checks, as it does now.

The statement that ends the sessions also moves, into `Admin::endOtherSessions`, which returns the count. For a report job with three sessions open, for example, the present expression yields 3 and passes the bound of 2, and the helper gives the same 3 against the same bound. In the upload case I ask for at least 1. I know the job needs a session, but how many others are open at that moment in an upload still has to be checked, so a higher bound would claim too much.

The log count shows the difference best. In the present test one upload runs, and the count of rows with Scale 0 and UPLDObject 15 is 1. In the new test the interrupted upload and the repeated one each owe a row, so the expected count is 2. If an upload that lost its connection failed to write its row, the count would be 1 and the new test would fail, whereas the present one never reaches that situation.

The delivery check behaves similarly. Suppose the follow-up upload reaches scale 72 but skips scale 71. Then `second.received(0x25)` is not empty and the present test passes, but `first.received(0x25)` is empty and the helper now fails. In the upload case the records at scale 71 may come from either the failed or the repeated upload. The check allows both, because I do not want to prescribe whether the engine sends a scale the same list twice.

Before the sessions end, the new test checks that scale 72 is marked UPLDBusy. Without that, a final count of 0 could simply mean that the upload had never set the mark. The report case already checks it at the same point, and the upload probably takes the mark in the same way before it connects. The final count covers all scales, as it does in the report case.

I leave the final check of the busy mark where it is, after the follow-up upload. Checking it right after the failure text would be stricter, but whether the engine clears the mark before or after it prints that line still has to be checked. Such a check could fail from timing alone. Scale 72 receiving the PLU list afterwards at least shows that the failed job does not keep the scale from being used.

Nothing else in the report scenario changes: the two Report rows for scale 71, the single TPLU row and the single log rows for 14 and 15 are still expected. The opening comment has to name both kinds of job, because it describes what the file covers. The new test needs the same PostgreSQL server and ICMP socket as the old one, and it is skipped under the same conditions.

@@ -1,8 +1,9 @@
 // An engine whose PostgreSQL connections the server drops in the middle of a
-// job (every session of its database ended from another connection, as a
-// restart of the server would): the job is reported as failed, the busy mark
-// it held is cleared all the same, what was committed before stays, the upload
-// log rows of the failed job are written, and the next request works.
+// report or an upload job (every session of its database ended from another
+// connection, as a restart of the server would): the job is reported as failed,
+// the busy mark it held is cleared all the same, what was committed before
+// stays, the upload log rows of the failed job are written, and the next
+// request works.
 // Addresses 127.0.24.71-72.
 #include "devsim/scale_simulator.h"
 #include "platform/icmp_echo.h"
@@ -54,6 +55,11 @@
         QSqlQuery query = run(sql);
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // Ends every other session of the database; how many there were.
+    int endOtherSessions() {
+        return number("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                      "where datname = current_database() and pid <> pg_backend_pid()");
+    }
 
 private:
     static constexpr const char* kName = "connection-loss-admin";
@@ -66,16 +72,28 @@
     return record;
 }
 
-TEST(ConnectionLoss, TheJobFailsTheNextRequestWorksNothingCommittedIsLost) {
+// A workstation on a scratch PostgreSQL database with two active scales, 71 and
+// 72, bound to the group of its one PLU.
+struct ConnectionLoss : ::testing::Test {
+    void SetUp() override;
+    // The request after a loss: an upload that must reach both scales, `first`
+    // being scale 71 (scale 72's address must be free). Then ends the engine.
+    void uploadToBothAndStop(const zendra::devsim::ScaleSimulator& first);
+
+    std::unique_ptr<zendra::test::ScratchDatabase> database; // outlives the engine
+    Workstation station;
+};
+
+void ConnectionLoss::SetUp() {
     if (zendra::test::testPostgresUrl().isEmpty())
         GTEST_SKIP() << "needs the PostgreSQL test server: set ZENDRA_TEST_PG_URL";
     if (!zendra::platform::availableIcmpSocket())
         GTEST_SKIP() << "the echo test before each scale needs an ICMP datagram or raw socket";
-    zendra::test::ScratchDatabase database(zendra::catalogue::Engine::PostgreSQL);
-    ASSERT_TRUE(database.ok()) << database.error().toStdString();
+    database = std::make_unique<zendra::test::ScratchDatabase>(
+        zendra::catalogue::Engine::PostgreSQL);
+    ASSERT_TRUE(database->ok()) << database->error().toStdString();
 
-    Workstation station;
-    station.set("Communication/DatabaseURL", database.url());
+    station.set("Communication/DatabaseURL", database->url());
     for (const char* kind : {"PRN", "SCROLLMSG", "LOG", "ING", "SHP", "DEP", "MGR"})
         station.set(QStringLiteral("UPLDFiles/%1").arg(kind), "false");
     const QString group =
@@ -86,7 +104,21 @@
                      "0", "--name", QStringLiteral("Counter %1").arg(number)});
     station.cli({"device", "activate", "71", "72"});
     station.cli({"bind", "10", group, "71", "72"});
+}
 
+void ConnectionLoss::uploadToBothAndStop(const zendra::devsim::ScaleSimulator& first) {
+    zendra::devsim::ScaleSimulator second(QStringLiteral("127.0.24.72"), 72);
+    QString error;
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    ASSERT_EQ(station.run({"signal", "ZENDRAStartUpload_Event"}).exitCode, 0);
+    ASSERT_TRUE(station.engine()->waitFor("datacom sucessfully completed!"))
+        << station.engine()->out().toStdString();
+    EXPECT_FALSE(first.received(0x25).empty()) << "scale 71 got the PLU list";
+    EXPECT_FALSE(second.received(0x25).empty()) << "scale 72 got the PLU list";
+    EXPECT_EQ(station.stopEngine(), 0) << station.engine()->err().toStdString();
+}
+
+TEST_F(ConnectionLoss, TheJobFailsTheNextRequestWorksNothingCommittedIsLost) {
     // Scale 71 answers and holds sales; scale 72 keeps the report job waiting.
     zendra::devsim::ScaleSimulator first(QStringLiteral("127.0.24.71"), 71);
     ASSERT_TRUE(first.start());
@@ -98,29 +130,20 @@
     ASSERT_EQ(station.run({"signal", "ZENDRADownLoadReport_Event"}).exitCode, 0);
     ASSERT_TRUE(waiting->waitForJob());
 
-    Admin admin(database.location());
+    Admin admin(database->location());
     EXPECT_EQ(admin.number("select count(*) from Report where Scale = 71"), 2)
         << "scale 71's totals were committed before the job went on";
     EXPECT_EQ(admin.number("select count(*) from SETUP where NUM = 72 and UPLDBusy"), 1);
     // Every other session of the database ends: the job's, the upload log's, the
     // data module's.
-    EXPECT_GE(admin.number("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                           "where datname = current_database() and pid <> pg_backend_pid()"),
-              2);
+    EXPECT_GE(admin.endOtherSessions(), 2);
     waiting->release();
     ASSERT_TRUE(station.engine()->waitFor(" : datacom failed!"))
         << station.engine()->out().toStdString();
 
     // The next request on new connections: an upload to both scales.
     waiting.reset();
-    zendra::devsim::ScaleSimulator second(QStringLiteral("127.0.24.72"), 72);
-    QString error;
-    ASSERT_TRUE(second.start(&error)) << error.toStdString();
-    ASSERT_EQ(station.run({"signal", "ZENDRAStartUpload_Event"}).exitCode, 0);
-    ASSERT_TRUE(station.engine()->waitFor("datacom sucessfully completed!"))
-        << station.engine()->out().toStdString();
-    EXPECT_FALSE(second.received(0x25).empty()) << "scale 72 got the PLU list";
-    EXPECT_EQ(station.stopEngine(), 0) << station.engine()->err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadToBothAndStop(first));
 
     EXPECT_EQ(admin.number("select count(*) from SETUP where UPLDBusy"), 0)
         << "the mark of the job that lost its connection was cleared";
@@ -131,4 +154,32 @@
     EXPECT_EQ(admin.number("select count(*) from Log where Scale = 0 and UPLDObject = 15"), 1);
 }
 
+TEST_F(ConnectionLoss, AnUploadFailsAndTheNextUploadReachesBothScales) {
+    // Scale 71 takes what it is sent; scale 72 keeps the upload job waiting.
+    zendra::devsim::ScaleSimulator first(QStringLiteral("127.0.24.71"), 71);
+    ASSERT_TRUE(first.start());
+    auto waiting = std::make_unique<SilentScale>("127.0.24.72", 2072);
+    ASSERT_TRUE(waiting->listening());
+
+    ASSERT_TRUE(station.startEngine()) << station.engine()->err().toStdString();
+    ASSERT_EQ(station.run({"signal", "ZENDRAStartUpload_Event"}).exitCode, 0);
+    ASSERT_TRUE(waiting->waitForJob());
+
+    Admin admin(database->location());
+    EXPECT_EQ(admin.number("select count(*) from SETUP where NUM = 72 and UPLDBusy"), 1);
+    EXPECT_GE(admin.endOtherSessions(), 1) << "the job has a session to lose";
+    waiting->release();
+    ASSERT_TRUE(station.engine()->waitFor(" : datacom failed!"))
+        << station.engine()->out().toStdString();
+
+    waiting.reset();
+    ASSERT_NO_FATAL_FAILURE(uploadToBothAndStop(first));
+
+    EXPECT_EQ(admin.number("select count(*) from SETUP where UPLDBusy"), 0)
+        << "no mark is left of the upload that lost its connection";
+    EXPECT_EQ(admin.number("select count(*) from TPLU"), 1);
+    // The end-of-job rows of the failed upload and of the repeated one.
+    EXPECT_EQ(admin.number("select count(*) from Log where Scale = 0 and UPLDObject = 15"), 2);
+}
+
 } // namespace
